The FAR and score lookups are only checked at a handful of hand-picked values, so most rows of the two tables are never looked up in either direction. A search that went wrong at one of the other rows would pass unnoticed. No single test switches the active table and looks values up again, although that table is process-wide and changes with the mode. Please have the tests cover every row of both tables in both directions, including the values next to each row boundary and beyond both ends, and check switching between the sets and back.

The lookups are tested today through parameterised cases with literal values. For set 0, the FAR cases include 648348442 giving 16, 0 giving 1000 and 2 giving 371, and the score cases include 148 giving 204270 and 390 giving 2. Those are useful because the expected numbers are written out, but set 0 has 27 rows, and the literals touch only some of them. A lookup that picked the wrong row somewhere between the samples would still pass.

The contract itself is simple enough to check everywhere. `LookupScoreForFar` returns the score of the first row from the top whose FAR is at or below the argument. `LookupFarForScore` returns the FAR of the first row from the end row up whose score is at or below the argument, and falls back to the first row's FAR when even that row scores too high. Since both columns are strictly monotone, each row owns one contiguous band of FARs and one contiguous band of scores. Checking both ends of every band therefore pins down where each row takes over from its neighbour.

I could add more literals to the two `Values` lists, but full coverage would mean copying both tables into the test, and every retuned row would then have to be changed twice. Reading the expected value from the table avoids that. The cost is that such a sweep checks only that the lookups agree with the table; it cannot tell whether a row holds the right number. For that reason the literal cases stay exactly as they are, and the sweep is an addition to them.

The sweep becomes a fixture, `FarScoreSweep`, parameterised by the set number. Its `SetUp` makes that set active, and `table()` returns the matching table through a small helper, `TableOfSet`. The helper chooses between `kFarScoreTableSet1` and `kFarScoreTableSet0` directly and does not read `gActiveFarScoreTable`. If the expected values came from the active pointer, a switch that chose the wrong table would make the lookups and the expectations wrong together, and the test would pass.

In the FAR direction, each row's own FAR has to give that row's score, and the FAR one below the previous row's has to give it too. Take the set 0 row with FAR 2 and score 371. The present cases already look up FAR 2, and the sweep repeats that, but it also looks up one less than the FAR of the row above and expects 371 again. The subtraction cannot wrap, because a row that has a strictly lower one after it has a FAR of at least 1. The value 0xFFFFFFFF covers everything above the first row.

In the score direction, that same row shows what the samples miss. The present case asks for score 390 and gets FAR 2, which lies inside the band and not on its lower edge. The sweep asks for 371 itself, and also for one less than the next row's score, and both must give 2. One below the first row's score has to fall back to the first row's FAR, and one above the end row's score, 1001, has to give FAR 0.

Switching deserves its own test. The active table is process-wide and follows the last mode switch of any context, so a lookup after a change of set must not keep using the earlier one. The parameterised cases each set the table once before looking up, so whether a real switch happens between them depends on the order of the tests and on whether they share a process.

The new test goes through sets 1, 0 and 1 again, which covers the return as well. After each call it checks the active pointer and the references to the two tables, then does one lookup in each direction. FAR 214748 must give 189 for set 1 and 148 for set 0, and score 0 must give 471108348 and 648348443 respectively. The two sets disagree on both inputs, so a stale table shows up in the results and not only in the pointer.

Failures have to be easy to locate in a loop, so the per-row checks print the row index in the same `"row "` form, and the switching test traces the set number. The tests leave whichever table they used last active, which is harmless because each new test selects its table before any lookup. The opening comment also needs to mention the sweep and the switching check, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the two FAR-to-score tables and the lookups over whichever one is active. Every row must
  * have a lower FAR and a higher score than the one before, and each table must end with FAR 0 and
  * score 1000. SetActiveFarScoreTable picks the table both lookups consult, so each parameterised
- * case sets it before looking up.
+ * case sets it before looking up. Besides the hand-picked values, both lookups are swept over every
+ * row of each table, and switching between the tables has a test of its own.
  */
 #include "engine_adapter/fingerprint_sdk/far_tables.h"
 
@@ -10,6 +11,11 @@
 
 namespace fpsdk {
 namespace {
+
+// The table that SetActiveFarScoreTable(set) has to make active.
+const FarScoreTable& TableOfSet(std::uint32_t set) {
+    return set == 1 ? kFarScoreTableSet1 : kFarScoreTableSet0;
+}
 
 // The lookups walk the tables in both directions and rely on their shape.
 TEST(FarScoreTables, RunFromTheLargestFarDownToTheEndRow) {
@@ -29,6 +35,26 @@
     EXPECT_EQ(kFarScoreTableSet1.count, 26u);
     EXPECT_EQ(kFarScoreTableSet0.count, 27u);
 }
+
+// Set 1 comes twice, so that switching back is covered too.
+TEST(ActiveFarScoreTable, FollowsEverySwitch) {
+    for (const std::uint32_t set : {1u, 0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "set " << set);
+        SetActiveFarScoreTable(set);
+        EXPECT_EQ(gFarScoreTableSet1, &kFarScoreTableSet1);
+        EXPECT_EQ(gFarScoreTableSet0, &kFarScoreTableSet0);
+        EXPECT_EQ(gActiveFarScoreTable, &TableOfSet(set));
+        EXPECT_EQ(LookupScoreForFar(214748), set == 1 ? 189 : 148);
+        EXPECT_EQ(LookupFarForScore(0), set == 1 ? 471108348u : 648348443u);
+    }
+}
+
+// Runs over all rows of one set's table, with that table active.
+class FarScoreSweep : public ::testing::TestWithParam<std::uint32_t> {
+protected:
+    void SetUp() override { SetActiveFarScoreTable(GetParam()); }
+    const FarScoreTable& table() const { return TableOfSet(GetParam()); }
+};
 
 struct LookupCase {
     std::uint32_t set;
@@ -56,6 +82,18 @@
                                            LookupCase{0, 648348442, 16}, LookupCase{0, 0, 1000},
                                            LookupCase{0, 2, 371}));
 
+// A row covers the FARs from its own up to one below the previous row's.
+TEST_P(FarScoreSweep, EachRowCoversItsFars) {
+    const FarScoreTable& t = table();
+    EXPECT_EQ(LookupScoreForFar(0xFFFFFFFFu), t.rows[0].score);
+    for (std::size_t i = 0; i < t.count; ++i) {
+        EXPECT_EQ(LookupScoreForFar(t.rows[i].far), t.rows[i].score) << "row " << i;
+        if (i > 0) {
+            EXPECT_EQ(LookupScoreForFar(t.rows[i - 1].far - 1), t.rows[i].score) << "row " << i;
+        }
+    }
+}
+
 struct ReverseCase {
     std::uint32_t set;
     std::int32_t score;  // LookupFarForScore(score) == far
@@ -80,5 +118,20 @@
                                            ReverseCase{0, 148, 204270}, ReverseCase{0, 0, 648348443},
                                            ReverseCase{0, 1000, 0}, ReverseCase{0, 390, 2}));
 
+// A row covers the scores from its own up to one below the next row's.
+TEST_P(FarScoreSweep, EachRowCoversItsScores) {
+    const FarScoreTable& t = table();
+    EXPECT_EQ(LookupFarForScore(t.rows[0].score - 1), t.rows[0].far);
+    EXPECT_EQ(LookupFarForScore(t.rows[t.count - 1].score + 1), 0u);
+    for (std::size_t i = 0; i < t.count; ++i) {
+        EXPECT_EQ(LookupFarForScore(t.rows[i].score), t.rows[i].far) << "row " << i;
+        if (i + 1 < t.count) {
+            EXPECT_EQ(LookupFarForScore(t.rows[i + 1].score - 1), t.rows[i].far) << "row " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTables, FarScoreSweep, ::testing::Values(1u, 0u));
+
 }  // namespace
 }  // namespace fpsdk
